Several pieces of C text in this file are spelled out more than once. The blanks around comparison operators sit in six separate strings, both branches of TypeOf write the same "__typ" suffix, and the backslash rule for printable characters exists once for character literals and again for strings. Octal digits repeat one expression three times, and set literals depend on a flag that is switched off inside the loop. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make the set literal easier to follow. The generated C must stay exactly the same.

I start with Cmp, because it has the most repetition. Its switch has six cases, and each one calls HXM::WriteString with its own string and then breaks. Only the operator differs. The call is repeated six times, and so is the convention of one blank on either side, which the comment above the function presents as a single rule.

I separate the two concerns. A small local function maps rel to the bare C operator and returns it from each case, and Cmp adds the blanks and writes the result once. The default case still calls Kernel0::Halt(TrapCase). Kernel0 declares Halt as noreturn, so a function that returns a value in every other case needs no dummy return after the switch.

Order matters for an unexpected rel. Today nothing is written before the halt. If Cmp wrote a blank, then the operator, then another blank, a stray blank would go out before the operator was checked. I therefore build the whole string first and pass it to HXM::WriteString in one call, so the halt still comes before any output. For HXT::OpLessEqual the string is " <= " both before and after, and it still arrives in one piece.

A table indexed by rel minus HXT::OpEqual would be shorter, since the six codes are consecutive. I prefer the switch, because a table would depend silently on that numbering and would need its own bounds check to keep the halt. The switch names each operator next to its C spelling, which is what a reader wants to verify here.

TypeOf is the simplest case. One branch writes Ident(ap) and the other writes Andent(ap->typ), and then each writes "__typ" itself. The suffix belongs to every descriptor name, so it can follow the if statement once. The prefix ending in "_s->" stays where it is, ahead of Ident, and the order of the output is the same in both branches.

The escaping of printable characters is the duplication most likely to cause trouble. CharLiteral and the string case of Constant both test Escaped, write a backslash if necessary and then write the character. If one copy changed without the other, the same character could be valid in a literal such as '\'' and wrong inside a string. I move those steps into one local function next to Printable and call it from both places. It takes a LONGINT, as Escaped and Printable do, and casts to CHAR when writing. A string element is already a CHAR, so widening it and narrowing it again leaves its value alone.

I do not go further and merge the handling of characters that are not printable. CharLiteral writes those as a hexadecimal number outside any quotes, while a string needs an octal escape between its quotes. These are two different C forms, and a common function with a switch for the form would hide that difference. Only the printable half is really shared.

The octal escape has a smaller repetition: three writes that differ only in the shift. A loop over the shifts 6, 3 and 0 expresses the same thing once. The first digit currently has no mask, and the loop applies & 7 to it as well. That changes nothing, because an 8-bit character shifted right by 6 is at most 3. Code 10 gives the digits 0, 1 and 2 both ways, so the string still contains \012. The comment explaining why there are always three digits stays true and stays with the loop.

The set literal is not a duplication but a piece of logic that is harder to read than its job requires. The loop visits all four bytes, a flag named leading records whether anything has been written, and the same flag is consulted again afterwards to detect the empty set. I treat the empty set first, by writing '0' and leaving the case. Any other value has a highest byte that is not zero, so I can search for its shift and then write every byte from there downwards without a condition. The search ends in every case, because a nonzero setval shifted by 0 is still nonzero.

With setval 0x00000100, the present loop skips the bytes at shifts 24 and 16, writes 1 at shift 8, clears leading and then writes the zero byte at shift 0. In the new form the search stops at shift 8, because 0x100 >> 8 is 1, and the loop writes the byte 1 and then the byte 0. HXM::WriteHex receives the same two values in the same order. For setval 0, the present code passes no byte to HXM::WriteHex and writes a single '0' after the prefix, and the new code does the same, giving 0x0. Sending the zero byte through HXM::WriteHex instead would be tempting, but it probably writes two digits, and that would change the text of the literal.

Nothing outside these functions has to change. Cmp, TypeOf and Constant keep their signatures, and the new functions are local to the file. The expression code that calls HXC::Cmp with n->subcl, and HXC::Constant with a constant and its form, gets the same text as before.

The backend tests already call HXC::Constant with a constant and a form, so that is the natural place to pin the literals down. Useful cases are the empty set, a set with only a low byte, 0x00000100 for the inner zero byte, and a set whose top byte is used. For characters, I would check a quote, a backslash and a question mark both as a character literal and inside a string, along with a string that has code 10 followed by a digit. For Cmp, one check for each of the six operators, blanks included, is enough.

@@ -6,32 +6,33 @@
 
 namespace HXC {
 
-// Writes the operator with a blank on either side, so the operands can be written directly before
-// and after it. Any other operator is an internal error.
-void Cmp(INTEGER rel) {
+namespace {
+
+// The C spelling of a comparison. Any other operator is an internal error.
+const char *CmpOperator(INTEGER rel) {
   switch (rel) {
   case HXT::OpEqual:
-    HXM::WriteString(" == ");
-    break;
+    return "==";
   case HXT::OpNotEqual:
-    HXM::WriteString(" != ");
-    break;
+    return "!=";
   case HXT::OpLess:
-    HXM::WriteString(" < ");
-    break;
+    return "<";
   case HXT::OpLessEqual:
-    HXM::WriteString(" <= ");
-    break;
+    return "<=";
   case HXT::OpGreater:
-    HXM::WriteString(" > ");
-    break;
+    return ">";
   case HXT::OpGreaterEqual:
-    HXM::WriteString(" >= ");
-    break;
+    return ">=";
   default:
     Kernel0::Halt(TrapCase);
   }
 }
+
+} // namespace
+
+// Writes the operator with a blank on either side, so the operands can be written directly before
+// and after it.
+void Cmp(INTEGER rel) { HXM::WriteString(std::string(" ") + CmpOperator(rel) + " "); }
 
 // A dimension below the open ones of an open array has a fixed length, known here.
 void Len(Object obj, Struct array, LONGINT dim) {
@@ -67,11 +68,10 @@
       HXM::WriteString("_s->");
     }
     Ident(ap);
-    HXM::WriteString("__typ");
   } else {
     Andent(ap->typ);
-    HXM::WriteString("__typ");
-  }
+  }
+  HXM::WriteString("__typ");
 }
 
 namespace {
@@ -80,16 +80,21 @@
 bool Escaped(LONGINT ch) { return ch == '\\' || ch == '?' || ch == '\'' || ch == '"'; }
 
 bool Printable(LONGINT ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// Writes a printable character as it stands between the quotes of a character or string literal.
+void WritePrintable(LONGINT ch) {
+  if (Escaped(ch)) {
+    HXM::Write('\\');
+  }
+  HXM::Write(static_cast<CHAR>(ch));
+}
 
 // Quotes a printable character and writes any other as a hexadecimal number, which is equally
 // valid in an expression and in a case label.
 void CharLiteral(LONGINT ch) {
   if (Printable(ch)) {
     HXM::Write('\'');
-    if (Escaped(ch)) {
-      HXM::Write('\\');
-    }
-    HXM::Write(static_cast<CHAR>(ch));
+    WritePrintable(ch);
     HXM::Write('\'');
   } else {
     HXM::WriteString("0x");
@@ -125,19 +130,19 @@
     break;
   case HXT::FormSet: {
     HXM::WriteString("0x");
-    // Zero bytes are skipped only until the first other byte: 0x00000100 starts with the byte 1
-    // and still writes the zero byte after it.
-    bool leading = true;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      const LONGINT byte = static_cast<LONGINT>((con->setval >> shift) & 0xFF);
-      if (byte != 0 || !leading) {
-        HXM::WriteHex(byte);
-        leading = false;
-      }
-    }
-    // The empty set has written no digit yet and needs one to complete the literal.
-    if (leading) {
+    // The empty set has no byte to start at and needs a digit to complete the literal.
+    if (con->setval == 0) {
       HXM::Write('0');
+      break;
+    }
+    // Starts at the highest byte that is not zero: 0x00000100 starts with the byte 1 and still
+    // writes the zero byte after it.
+    int shift = 24;
+    while ((con->setval >> shift) == 0) {
+      shift -= 8;
+    }
+    for (; shift >= 0; shift -= 8) {
+      HXM::WriteHex(static_cast<LONGINT>((con->setval >> shift) & 0xFF));
     }
     break;
   }
@@ -148,17 +153,14 @@
     for (LONGINT i = 0; i < con->intval2 - 1; ++i) {
       const CHAR ch = (*con->ext)[i];
       if (Printable(ch)) {
-        if (Escaped(ch)) {
-          HXM::Write('\\');
-        }
-        HXM::Write(ch);
+        WritePrintable(ch);
       } else {
         HXM::Write('\\');
         // Three digits are written in every case, so that a digit following in the string is not
         // taken into the escape: code 10 gives \012.
-        HXM::Write(static_cast<CHAR>('0' + (ch >> 6)));
-        HXM::Write(static_cast<CHAR>('0' + ((ch >> 3) & 7)));
-        HXM::Write(static_cast<CHAR>('0' + (ch & 7)));
+        for (int shift = 6; shift >= 0; shift -= 3) {
+          HXM::Write(static_cast<CHAR>('0' + ((ch >> shift) & 7)));
+        }
       }
     }
     HXM::Write('"');
